When a label needs a character that its own font lacks, the fontconfig finder suggests other fonts in plain fontconfig order. That order can put a bold or italic face of one family ahead of another family's upright regular face, so a single borrowed character may stand out as heavy or slanted in normal text. Candidates should come with upright regular faces first, then light ones, then bold ones, and italic or oblique faces last. Within each of these groups the present order should stay, and the same fonts should still be offered. Matching a named family must give the same results as today.

Candidates builds a pattern with the wanted character set, FC_SCALABLE and FC_WEIGHT_REGULAR, runs the two substitutions and hands the pattern to FcFontSort. Each accepted face is then appended to found as the loop reaches it, so the order of the result is the order of sorted->fonts.

That order is not the one a label wants. FcFontSort compares properties one after another, and family and language weigh more there than slant and weight. FC_WEIGHT_REGULAR in the pattern therefore mostly settles which cut of one family comes first. It does not stop a bold face of a family that ranks well from preceding the regular face of a family that ranks lower.

The order matters because FontLibrary goes through Candidates(cp) from the front, and the interface promises the best faces first. The caller still checks the glyph in the file, so probably the first face that really has the glyph is the one used. The bundled finder offers only its listed regular faces as candidates, so heavy or slanted fallbacks are a peculiarity of the fontconfig side.

Suppose FcFontSort returns four acceptable faces: A upright with weight 200, B upright with weight 80, C italic with weight 80, and D upright with weight 50. Today the result is A, B, C, D, and a regular label borrows a bold glyph from A. With the faces grouped by cut, the result is B, D, A, C. If the sort returns only upright faces of weight 80, they all fall into one group and the order is exactly what it is now.

I could drop bold and slanted faces altogether, which would resemble the bundled finder. On a desktop, though, the only installed font with a rare character may well be a bold or italic one, and a heavy glyph is better than a missing one. So I keep the set of candidates as it is and change only their order.

Making the pattern stricter is not enough either. Match already asks for FC_SLANT_ROMAN, and I add the same request to Candidates so that the configuration rules see what is wanted. This is still just one property among those that the sort weighs, and FcDefaultSubstitute probably fills in roman anyway. The grouping has to happen after the sort, on the properties of each face.

For the grouping I use a small enum, Cut, with the values in the order of preference: Regular, Light, Bold, Slanted. CutOf looks at the slant first, so a bold italic counts as Slanted and not as Bold. A slant changes the shape of a letter more visibly than its weight does, which is why slanted faces come last whatever their weight.

The weight limits follow what Match already does. Match treats a weight of FC_WEIGHT_DEMIBOLD or more as bold and anything below it as acceptable for regular, so CutOf puts the start of Bold at the same constant. Below that, a face lighter than FC_WEIGHT_BOOK is Light. Book, regular and medium all count as Regular, because the difference between them is hard to see in one borrowed glyph. Light goes before Bold since Match is also willing to take a light face as regular.

A face may lack one of these properties, or may not state it as a single number. A variable font in the sorted set can give its weight as a range, for which FcPatternGetInteger reports a type mismatch. Match handles the failing read by starting weight at FC_WEIGHT_REGULAR, and I want the same rule here. I move it into IntegerOr, which returns the fallback unless the result is FcResultMatch, and let Match read its weight through it. The value Match gets is the same as before, so weightOk does not change.

To collect the faces I use an array of vectors indexed by Cut, and I join them into found once the loop is done. Appending to each vector in loop order keeps fontconfig's ranking within a group, so the user's preferred families still lead among the regular faces. A std::stable_sort over found would also work, but FoundFont has no field for the cut, so I would need a parallel structure just to carry the key. The cut has to be read while the pattern is alive, that is, before FcFontSetDestroy. The join can safely run after that call, since the candidates hold their own strings.

If FcFontSort returns a null set, the loop does not run, the groups stay empty and the join adds nothing, so the caller gets an empty vector as it does now. The extra cost is at most two property reads per accepted face and one move per candidate, which is small next to the sort itself. The comment at the top of the file describes Candidates as listing fonts in order of preference, so I state there what that preference now is.

A test should pin down the order without depending on which fonts a machine happens to have. One way is a private fontconfig configuration that points at a folder with a regular, a light, a bold and an italic face sharing a character. The test would then check that the faces come out in that sequence. It should also compare the set of files with that of a plain FcFontSort under the same filters, to show that no face is lost. Two regular faces of different families would confirm that their relative order still comes from fontconfig.

@@ -1,12 +1,14 @@
 /*
  * Answers font queries through fontconfig: Match finds a named family, Covers tells whether a
- * matched face has a character, and Candidates lists fonts for a character in order of preference.
+ * matched face has a character, and Candidates lists fonts for a character in order of preference:
+ * upright regular faces first, then light ones, then bold ones, and slanted ones last.
  * Match also stores the character set of each face it accepts, and Covers reads only that store,
  * so it knows nothing of faces that were never matched. The finders share one fontconfig start
  * through a user count, and the last to go shuts it down.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,33 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cut of a face as far as fallback glyphs care, in the order Candidates prefers them: a
+// borrowed character should stand out as little as possible in regular upright text.
+enum class Cut {
+    Regular,  // upright, from book up to but not including demibold
+    Light,    // upright, lighter than book
+    Bold,     // upright, demibold or heavier
+    Slanted,  // italic or oblique, of any weight
+    Count
+};
+
+// An integer property of a face, or the fallback when the face does not state it as one number.
+// A variable font, for example, can give its weight as a range.
+int IntegerOr(FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    const FcResult result = FcPatternGetInteger(font, property, 0, &value);
+    return result == FcResultMatch ? value : fallback;
+}
+
+Cut CutOf(FcPattern* font) {
+    // The slant is looked at first, because it changes the letter shapes more than weight does.
+    if (IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return Cut::Slanted;
+    // Bold starts at demibold, as it does in Match.
+    const int weight = IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    if (weight >= FC_WEIGHT_DEMIBOLD) return Cut::Bold;
+    return weight < FC_WEIGHT_BOOK ? Cut::Light : Cut::Regular;
 }
 
 class FontconfigFinder : public FontFinder {
@@ -72,8 +101,7 @@
             // one of them may be the name asked for.
             if (SameFamily(reinterpret_cast<const char*>(name), family)) familyMatches = true;
         }
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        const int weight = IntegerOr(found, FC_WEIGHT, FC_WEIGHT_REGULAR);
         FcBool scalable = FcTrue;
         FcPatternGetBool(found, FC_SCALABLE, 0, &scalable);
         FcChar8* file = nullptr;
@@ -117,6 +145,7 @@
             FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult res = FcResultNoMatch;
@@ -124,6 +153,10 @@
             // An earlier font may be rejected below, for colour say, and the trimmed one would
             // then be missed.
             FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+            // The sort gives family and language more say than slant and weight, so a bold or
+            // italic face can come ahead of another family's regular one. The faces are therefore
+            // gathered by cut and joined below; within one cut the order of the sort stays.
+            std::array<std::vector<FoundFont>, static_cast<size_t>(Cut::Count)> byCut;
             for (int i = 0; sorted && i < sorted->nfont; ++i) {
                 FcPattern* font = sorted->fonts[i];
                 FcCharSet* charset = nullptr;
@@ -148,11 +181,16 @@
                 candidate.family = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
                                        ? reinterpret_cast<const char*>(family)
                                        : BaseName(candidate.file);
-                found.push_back(std::move(candidate));
+                byCut[static_cast<size_t>(CutOf(font))].push_back(std::move(candidate));
             }
             // Frees the patterns along with the set; the candidates hold their own copies of the
             // strings by now.
             if (sorted) FcFontSetDestroy(sorted);
+            // Light, bold and slanted faces are kept as a last resort: a character in the wrong
+            // cut is still better than a missing one.
+            for (std::vector<FoundFont>& faces : byCut) {
+                for (FoundFont& face : faces) found.push_back(std::move(face));
+            }
         }
         // The pattern took its own reference to the set, so this one is released separately, also
         // when creating the pattern failed.
